The report's text form is meant to give one tab-separated line per log row, but a title number, supplier name or observation that contains a line break or a tab splits its row or shifts its columns. Each row should stay on one line with its four columns, and the words on either side of a break should stay apart, so that the text can be read or processed line by line.

The row loop in Text writes the key, the title number, the supplier code with its name, and the observation. It puts a tab between columns and a newline after each row. The key and the supplier code go through QString::number, so they cannot contain a separator. The other three values come straight from AsString and are written as they stand. The observation is the likeliest to cause trouble, because the report's header describes it as a stretching memo, and such a text may well hold several lines.

Take a row with key 1234567, title "A-10", supplier 42 named "Fornecedor Um" and the observation "Agência inválida\r\nConta sem dígito". Today the row ends after "Agência inválida", and "Conta sem dígito" becomes a second line with no key and no tabs, which looks like a malformed row. With the new lines the last column reads "Agência inválida Conta sem dígito" and the row stays whole. Similarly, a title "77\tB" gives five columns today, and it becomes "77 B" in a row of four.

I put the conversion in a small helper, emUmaLinha, and call it on the three text values inside Text. Changing the query or the fields instead would probably reach the printed form too, where a memo can show its line breaks properly. Quoting the values or writing a literal backslash-n would keep the breaks recoverable, but it would force a convention on whoever reads the output, and people read this text on the standard output as well. A space is enough to keep the words apart. Replacing each character separately would turn "\r\n" into two spaces, so a whole run of breaks and tabs becomes a single space.

Breaks at either end of a value need their own rule. An observation that ends in "\n" leaves an empty line after its row today, and a plain replacement would leave a trailing space. The helper therefore writes the space only when another character follows and something has already been written. The supplier name has to be converted before the isEmpty test, so that a name made only of breaks counts as empty and adds no space after the code. Ordinary spaces are copied as they are, which means that a value without breaks or tabs comes out exactly as it does now.

A test should open the report on a batch with a two-line observation and check that Text gives exactly one line for that row, with three tabs in it. It should also cover a tab inside the title number, an observation ending in a line break, and a supplier name that holds only a line break. One row of ordinary values, including a double space inside the observation, should pin down that such text is left alone. PaymentRun calls Preview without arguments, and that call needs no change.

@@ -53,6 +53,28 @@
 constexpr double kLinhaDetalhe = 15;
 
 constexpr double kFonteDetalhe = 8;
+
+// A value of Text on one line: a run of line breaks and tabs becomes one space, and a run at either
+// end is dropped. Text separates its columns with tabs and its rows with line breaks, so neither may
+// come from the data. Ordinary spaces stay as they are.
+QString emUmaLinha(const QString& valor)
+{
+    QString linha;
+    linha.reserve(valor.size());
+    bool separador = false;  // a run was read and its space is not written yet
+    for (const QChar c : valor) {
+        const char16_t codigo = c.unicode();
+        if (codigo == u'\n' || codigo == u'\r' || codigo == u'\t') {
+            separador = true;
+            continue;
+        }
+        if (separador && !linha.isEmpty())
+            linha += QLatin1Char(' ');
+        separador = false;
+        linha += c;
+    }
+    return linha;
+}
 
 bool temTela()
 {
@@ -146,12 +168,13 @@
         for (Q_Relatorio.First(); !Q_Relatorio.Eof(); Q_Relatorio.Next()) {
             // Keys and codes are read as doubles, so they are written in fixed form without
             // decimals: 1234567 would come out as 1.23457e+06 in the default format.
-            out << QString::number(chave.AsFloat(), 'f', 0) << '\t' << titulo.AsString() << '\t'
-                << QString::number(fornecedor.AsFloat(), 'f', 0);
-            const QString nome = razao.AsString();
+            out << QString::number(chave.AsFloat(), 'f', 0) << '\t' << emUmaLinha(titulo.AsString())
+                << '\t' << QString::number(fornecedor.AsFloat(), 'f', 0);
+            // Converted before the test, so that a name of line breaks alone counts as empty.
+            const QString nome = emUmaLinha(razao.AsString());
             if (!nome.isEmpty())
                 out << ' ' << nome;
-            out << '\t' << observacao.AsString() << '\n';
+            out << '\t' << emUmaLinha(observacao.AsString()) << '\n';
         }
     }
     out.flush();
